The bottom menu part of the frame drag test also passes when the frame never moves, because a frame left where it was is already above the menu. It should fail unless the drag really starts and takes the frame down, so that a broken drag is noticed.

The last part of the test presses the title bar, moves the pointer down in steps of 30 px and, after the release, expects the frame's Bottom to be at most the menu's Top plus 1. Nothing there requires the frame to have moved. The loop also tests Arrastrando == 0 after each move, presumably to leave early once the menu has stopped the drag. A drag that never began gives that same 0 on the first step, so a failed press looks like a successful stop.

Suppose the frame's Bottom is 360, the menu's Top is 680 and the press does not start a drag. At present Arrastrando is 0 at I = 1, Bottom is still 360, and 360 <= 681 passes. With the new check after the first 30 px step, Arrastrando is compared with 1 and the test stops there. If the drag starts but the frame does not follow, say with Top at 127 before and after, the menu comparison still passes, but the new comparison 127 > 127 fails.

Checking Arrastrando right after the first step only makes sense if that step cannot already reach the menu. The frame comes here straight from being resized, so I give it a known size and position first, using PonerTamano(500, 350) and Mover(-600, -350), and then take its box. The first step moves out of the loop, which now starts at I = 2, so the pointer still visits the same offsets from 30 to 600 px. Inside the loop the check would be wrong, since a later 0 can be the legitimate stop at the menu.

For the end position I only require Top to be greater than at the start. An exact distance would depend on the menu's height and on how the frame is held back, which this test should not fix. The existing limit against the menu stays with its tolerance of 1 px, and both comparisons use one box read after the release, so they judge the same frame. No program code has to change. What the test should pin down is that the drag is on, that the frame goes down, and that it ends above the menu.

@@ -207,11 +207,18 @@
 	ASSERT_TRUE(Mueve(FVector2D(800, 450)));
 	EXPECT_EQ(Caja(V).GetSize(), Final.GetSize()) << "the resize ended";
 
-	// Dragged down onto the bottom menu, the frame stops above it.
+	// Dragged down onto the bottom menu from well above it, the frame moves and stops above the menu.
+	V->PonerTamano(500, 350);
+	V->Mover(-600, -350);
+	FUIDriver::AdvanceTime(2.f / 60.f);
+	const FSlateRect Arriba = Caja(V);
 	const FVector2D Desde = Centro(Titulo);
 	ASSERT_TRUE(Mueve(Desde));
 	ASSERT_TRUE(Pulsa());
-	for (int32 I = 1; I <= 20; ++I)
+	// The first step is still far from the menu: a drag that is off here never began.
+	ASSERT_TRUE(Mueve(Desde + FVector2D(0, 30)));
+	ASSERT_EQ(V->Geometria.Arrastrando, 1) << "the drag towards the menu began";
+	for (int32 I = 2; I <= 20; ++I)
 	{
 		ASSERT_TRUE(Mueve(Desde + FVector2D(0, 30 * I)));
 		if (V->Geometria.Arrastrando == 0)
@@ -222,6 +229,8 @@
 	ASSERT_TRUE(Suelta());
 	UWidget* Menu = ShellUtil::Hijo(Hud->MenuAbajo.Get(), TEXT("VerticalBoxAbajo"));
 	ASSERT_NE(Menu, nullptr);
-	EXPECT_LE(Caja(V).Bottom, FSlateRect::FromGeometry(Menu->GetCachedGeometry()).Top + 1.0) << "not under the bottom menu";
+	const FSlateRect Abajo = Caja(V);
+	EXPECT_GT(Abajo.Top, Arriba.Top) << "the frame went down with the pointer";
+	EXPECT_LE(Abajo.Bottom, FSlateRect::FromGeometry(Menu->GetCachedGeometry()).Top + 1.0) << "not under the bottom menu";
 	ASSERT_TRUE(FUIDriver::Screenshot(CapturaArrastre()));
 }
